Dragging with a finger on a touch screen does not work properly. SDL's mouse events for a touch press and release the left button, but the pointer stays at the point of the press until the finger lifts, so anything dragged jumps at the end. Where SDL sends no mouse events for touches, a finger does nothing.

The first finger down should hold the left button and move the pointer, and further fingers should be ignored until it lifts. Touchpads and mice must behave as before. While a finger holds the pointer, the system cursor should not be warped onto it.

In HandleEvent the gap shows up in how the parts of one touch are treated. A mouse motion whose `which` is SDL_TOUCH_MOUSEID is skipped, while a mouse button event from the same source is accepted: it moves the pointer to the event's position and then changes the button. SDL's own finger events have no case at all and end in `default`, which does nothing. A touch therefore gives a press and a release with no movement in between.

A drag makes this concrete. Take a window 800 points wide and a finger that lands at 0.125 of the width, slides to 0.5 and lifts. Today the synthesised press puts the pointer at window x 100. The slide arrives as a motion event that is skipped and a finger event that nobody handles, so the pointer stays at 100. The synthesised release then moves it to 400 and lets go, so the game sees the whole drag as one jump at the end.

With finger events handled, the same touch reads differently. The finger press computes 0.125 * 800 = 100, which is where the synthesised press has already put the pointer. The slide computes 0.5 * 800 = 400 and moves the pointer there while the left button is still held. The finger release asks for 400 again and releases the button, so the game gets the movement in the middle, which is what a drag needs.

The shortest fix would be to drop the SDL_TOUCH_MOUSEID check and let the synthesised motion through. I decide against it because it depends entirely on SDL's touch-to-mouse synthesis, which is a hint that can be switched off. With the hint off there is no synthesised press either, and a finger would still do nothing. The finger events come in both cases and also say which finger and which device they belong to, so they are the better source.

Another candidate is `m_touchEvents`, the existing flag that makes the mouse cases step aside. The header describes it as finger events replacing the mouse and says it is never switched on here. Switching it on would silence real mice too, wheel included, which is wrong for a laptop with a touch screen. I leave the flag alone, so mouse and finger work side by side.

Side by side means that a single touch may be reported twice, once as mouse events and once as finger events. That is harmless as long as both reports ask for the same state. For this reason I turn the finger position into whole window points by truncation, which is probably what SDL does for its synthesised mouse as well, and send it through MWindowToGame. The second report then sets a button that is already in that state and a position that should be equal or very close.

Only one finger may work the pointer, otherwise a resting thumb would pull it back and forth. I remember the touch device and finger id of the finger that landed first, and motion or release from any other finger is ignored. When the first finger lifts, a second one that is still resting does not take over; the next finger to land does. That avoids a sudden jump of the pointer to wherever the other finger happens to be.

The remembered finger could go stale if its release never arrives. I do not want touch to stay dead after that, so a new press is refused only while the remembered finger belongs to this input object and the left button is still held. If something else has released the button, the next finger takes over. The same finger landing again is also accepted as a fresh press.

Not every finger event comes from a screen. Some systems report touchpad contacts as fingers, with positions relative to the pad, and treating those as points in the window would throw the pointer around. SDL_GetTouchDeviceType tells the indirect devices apart, and I refuse both indirect kinds. I also refuse SDL_MOUSE_TOUCHID, because such an event is a mouse press that SDL repeats as a touch and it has already come in as a mouse event. These names need a reasonably recent SDL 2, which I assume the build has.

I accept a device of unknown type instead of insisting on a direct one. A test that builds an SDL_Event by hand has no registered touch device, and such an event should still work. When the video subsystem is not initialised I do not ask SDL about the device at all, since the touch code belongs to that subsystem. Real events come from registered devices, so this leniency should cost nothing in play.

A finger position is a share of the window, so without a window size it has no meaning. A press or a motion is dropped in that case, since pressing at a stale pointer position would click on something the player did not touch. A release is different: the button must come up even if the position cannot be worked out, because a stuck left button is worse than a slightly old position. Shares at or beyond the edges are held to the first and last point of the window, so 1.0 on a width of 800 gives 799.

The finger record has to live next to `gInput` in the unnamed namespace, because MInput's declaration does not change. It holds the input object that the finger landed on, and the destructor clears it when that object goes away, so a later object at the same address cannot inherit the finger. The handler is a free function for the same reason, and it changes the input object only through MoveTo and Button, which replay and autoplay also call. A recorder should therefore pick up the drag as ordinary move lines, which makes recordings of touch play longer without changing their format.

WarpCursor needs one adjustment. The game calls it to put the system cursor on the pointer, and the warp probably returns as an ordinary mouse motion. If that motion arrives after a newer finger position, it drags the pointer back to where it was. While a finger holds the pointer I skip the warp, since the system cursor has no part in a touch, and the finger's next movement sets the position anyway.

Tests should feed a press, a slide and a release through HandleEvent with a viewport attached, and check MouseX, MouseY and LeftHeld after each step. A second finger landing and moving in the middle must change nothing, and a press with SDL_MOUSE_TOUCHID must be ignored. One case should send the synthesised button events together with the finger events and expect the same states as the finger events alone. A synthesised motion without finger events must still leave the pointer where it is. It also remains to be checked that the main loop passes finger events on to HandleEvent, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's input state and maps the pointer between window points and game-screen
- * points. HandleEvent sends each SDL event to Key, Text, Wheel, MoveToWindowPoint or Button, which
+ * points. HandleEvent lets the first finger on a touch screen work the pointer and the left button,
+ * and sends the other SDL events to Key, Text, Wheel, MoveToWindowPoint or Button, which
  * write to the recorder when one is set. They also update the held states or post to the system
  * event queue. HandOver then passes the changes since its last call to the engine, once per pass.
  * Each constructed MInput registers itself as the global one, which Instance and the keyboard
@@ -27,6 +28,23 @@
 
 // Set by the constructor, cleared by the destructor only if it still points at that object.
 MInput* gInput = nullptr;
+
+// The finger that works the pointer: the first one to land. Others are ignored until it lifts.
+struct PointerFinger {
+  const MInput* input = nullptr;  // the input object the finger landed on; null while there is none
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+
+  // Whether `event` comes from this finger and belongs to `on`.
+  bool Is(const MInput* on, const SDL_TouchFingerEvent& event) const {
+    return input == on && touch == event.touchId && finger == event.fingerId;
+  }
+  // Whether this finger holds the pointer of `on`. Once the left button is up the record is stale (the
+  // finger's release got lost, or something else let the button go).
+  bool Holds(const MInput* on) const { return input == on && on->LeftHeld(); }
+};
+
+PointerFinger gFinger;
 
 // Engine key code -> SDL scancode (USB HID usage). Index 0 is unused.
 // clang-format off
@@ -156,6 +174,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Fingers
+
+namespace {
+
+// Whether a finger event comes from a touch screen, where its position is a point of the window.
+bool FromTouchScreen(const SDL_TouchFingerEvent& event) {
+  // A mouse press that SDL repeats as a touch has already come in as a mouse event.
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Without the video subsystem there is no touch device to ask about.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  // Touchpads report positions on the pad. A device SDL does not know counts as a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// One axis of a finger position, given as a share (0 to 1) of the window, in whole window points:
+// 0.5 of 800 gives 400. Shares outside the window are held to its first and last point.
+int WindowPointOfShare(float share, int windowSize) {
+  const float point = share * float(windowSize);
+  if (!(point > 0.0f)) return 0;  // NaN lands here too
+  return point < float(windowSize) ? int(point) : windowSize - 1;
+}
+
+// Moves the pointer under the finger. Without a window size the position has no meaning: nothing moves
+// and the result is false.
+bool MoveToFinger(MInput* input, const MPointerMapping& m, const SDL_TouchFingerEvent& event) {
+  if (m.windowWidth <= 0 || m.windowHeight <= 0) return false;
+  float gx = 0.0f, gy = 0.0f;
+  MWindowToGame(m, WindowPointOfShare(event.x, m.windowWidth), WindowPointOfShare(event.y, m.windowHeight), &gx, &gy);
+  input->MoveTo(gx, gy);
+  return true;
+}
+
+// The first finger down holds the left button and carries the pointer until it lifts.
+void HandleFinger(MInput* input, const MPointerMapping& m, const SDL_TouchFingerEvent& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      // The same finger landing again is a fresh press; another one waits until the first has lifted.
+      if (gFinger.Holds(input) && !gFinger.Is(input, event)) return;
+      // The pointer moves before the press, so that the press lands under the finger.
+      if (!FromTouchScreen(event) || !MoveToFinger(input, m, event)) return;
+      gFinger.input = input;
+      gFinger.touch = event.touchId;
+      gFinger.finger = event.fingerId;
+      input->Button(SDL_BUTTON_LEFT, true);
+      break;
+    case SDL_FINGERMOTION:
+      if (gFinger.Is(input, event)) MoveToFinger(input, m, event);
+      break;
+    case SDL_FINGERUP:
+      if (!gFinger.Is(input, event)) return;
+      // The button comes up even when the position cannot be worked out.
+      MoveToFinger(input, m, event);
+      input->Button(SDL_BUTTON_LEFT, false);
+      gFinger = PointerFinger();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The input object
 
 MInput* MInput::Instance() { return gInput; }
@@ -169,6 +251,8 @@
 // place.
 MInput::~MInput() {
   if (gInput == this) gInput = nullptr;
+  // A later object at the same address must not inherit the finger.
+  if (gFinger.input == this) gFinger = PointerFinger();
 }
 
 // Without a viewport, window points are taken as game points.
@@ -247,13 +331,15 @@
       Text(event.text.text, engineReady);
       break;
     case SDL_MOUSEMOTION:
-      // Motion that SDL synthesises from touches carries SDL_TOUCH_MOUSEID and is ignored.
+      // Motion that SDL synthesises from touches carries SDL_TOUCH_MOUSEID and is ignored: the finger
+      // events below move the pointer, and only for the finger that holds it.
       if (!m_touchEvents && event.motion.which != SDL_TOUCH_MOUSEID) MoveToWindowPoint(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (m_touchEvents) break;
-      // The press lands where the button event says, even when no motion came before it.
+      // The press lands where the button event says, even when no motion came before it. A touch may
+      // come in here as well as through its finger events; both ask for the same button state.
       MoveToWindowPoint(event.button.x, event.button.y);
       Button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
@@ -261,6 +347,12 @@
     case SDL_MOUSEWHEEL:
       if (!m_touchEvents)
         Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y, engineReady);
+      break;
+    // Finger events come whether or not SDL also turns touches into mouse events.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      HandleFinger(this, MCurrentPointerMapping(m_viewport, m_renderer), event.tfinger);
       break;
     default:
       break;
@@ -285,6 +377,9 @@
 }
 
 void MInput::WarpCursor() {
+  // A finger that holds the pointer keeps it: the warp can come back as a mouse motion, which would
+  // pull the pointer away from the finger.
+  if (gFinger.Holds(this)) return;
   // Nothing happens until a real position has arrived or a window exists.
   if (!m_positionKnown || !m_viewport || !m_viewport->Window()) return;
   int x = 0, y = 0;
